The settings arm tests say little about what happens to the devices. The lenient reading cases compare only the answer's message, so a brightness change that reports 80% but requests another level, or none, would still pass. On a refused system only sound is tried, and only the audio changes are inspected.

Please make the lenient cases confirm the resulting volume and the brightness requested. Also cover brightness on refused systems, on Windows and in a run through the catalogue, and confirm that an unsupported system or an invalid category leaves audio, power and input alone.

The weak spot is in the lenient reading table. Each case holds parameters and a message, and once the call succeeds the loop compares only `r->message` with `c.message`. The message is a sentence the program writes about itself. It shows that the request was read as intended, but it does not show that a device received the value.

Brightness suffers most. Take the case with `fixed_value` 80. Today it passes as soon as the answer reads "Brightness set to 80%". If the code built that text from 80 but asked the backlight for 50, or asked for nothing, the case would still pass. With the power requests compared as well, the expected list is one entry, "brightness 80", so a list holding "brightness 50" or an empty list fails.

The volume cases have the same gap. An `adjust_value` of -20 must answer "Volume adjusted from 50% to 30%", and nothing in the loop confirms that the fake device ends at 30%. I give each case the level it expects afterwards, as the fraction the fake device keeps, so this one expects 0.3. The brightness cases expect 0.5 there, because a brightness change has no business moving the volume, and the sound cases expect no power request for the same reason.

I compare the final level rather than the list of audio changes in this table. Two cases end up with a change of 0, and whether the program then sends the unchanged volume to the device or leaves the call out is a detail no existing check settles. Either way the level stays at 0.5, so the level pins the outcome without pinning that detail. I use `EXPECT_DOUBLE_EQ` because the fraction probably comes from dividing a percentage, and exact equality would be needlessly strict about rounding.

For brightness the list of requests is the better thing to compare. The fake power device starts at a brightness of 50, and the case with `fixedValue` -5 is expected to set 50%. A look at the final brightness could not tell a request for 50 from no request at all. The recorded "brightness 50" can. I also check that the input journal is empty in these cases, since the media keys are only a fallback and these devices are reachable.

The system check has a narrower gap. For `MacOS` and `Unknown` the loop sends only a sound request and looks only at `audio().changes()`. A brightness request that slipped past the check would go unnoticed, and so would a key press. I run both categories on both systems, each with a new `Fixture`, and keep the comparison with `OsNotSupported` as it is. The category goes into the trace, so a failure says which request caused it.

For the cases where nothing may happen I want one answer that covers every device a settings change can reach. `SettingsHands` carries audio, power and keyboard, so a `requests()` helper on the fixture joins the audio changes, the power requests and the input entries. Returning the list is more useful than returning a yes or no, because a failed comparison prints the stray request. The list is grouped by device, so it says nothing about order between devices, and its comment states that. The old assertion on empty audio changes is contained in the new one, because the joined list can only be empty when the audio list is.

On Windows the existing sound check stays. I add a brightness request for 40 next to it and expect exactly "brightness 40" from the power device. The sound request comes first on the same fixture, so this also shows that setting the volume sends nothing to the power device. The value 40 differs from the starting brightness and from the default target of 50, which means a dropped parameter cannot pass by accident.

Two checks use the route through the catalogue. The refused category "volume" gains the expectation that `requests()` is empty, because an error that arrives unchanged could still follow a partial change. A new test sets the brightness to 40 and expects the message, the single request "brightness 40" and no recorded pauses. The pauses mean something only on this route, since `run` hands the fixture's pacing to the context.

The comments need small corrections. The opening one names audio changes and input entries as the evidence, and power requests now belong there. The one above the system check speaks of an empty change list and of audio alone, so it has to speak of requests and devices. All of this is confined to the tests, and the expectations rest on what the fakes document: the level as readable state, and brightness requests recorded as text such as "brightness 40".

@@ -2,8 +2,8 @@
  * Exercises the settings arm along two routes that share one fixture. One dispatches an action
  * through the catalogue, so the run's own pacing and platform are used; the other calls the
  * executing function directly, so a test can choose the operating system. Both act on the same
- * fake platform, whose audio changes and input entries show what was really done. The cases cover
- * lenient reading, refusals, the system check and the passing on of errors.
+ * fake platform, whose audio changes, power requests and input entries show what was really done.
+ * The cases cover lenient reading, refusals, the system check and the passing on of errors.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         return execute_system_settings_action_with_os(
             action(std::move(params)), os, velto::system::settings::hands_of(&fake.platform, [](std::uint32_t) {}));
     }
+    // Everything the devices were asked for: the audio changes, then the power requests (brightness
+    // is one), then the input entries. Grouped by device, not in the order of the calls.
+    std::vector<std::string> requests() {
+        std::vector<std::string> all = fake.audio().changes();
+        for (const auto& part : {fake.power().calls(), fake.input->entries()}) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     engine::Catalogue catalogue;
     platform::fake::FakePlatform fake;
     test::RecordedPauses pacing;
@@ -71,18 +80,22 @@
     struct Case {
         json params;
         std::string message;
+        double level;                        // the device's volume afterwards
+        std::vector<std::string> backlight;  // what the power device was asked for
     };
     // The fake starts at 50%, so a change of -20 gives 30% and an unreadable change leaves 50%. A
     // fixed value of -5 is not used either: the brightness is set to 50% instead of failing.
     const std::vector<Case> cases = {
         // A number written as text is no value: the change is 0.
-        {{{"category", "sound"}, {"mode", "adjust"}, {"adjustValue", "10"}}, "Volume adjusted from 50% to 50%"},
-        {{{"category", "sound"}, {"mode", "adjust"}, {"adjust_value", -20}}, "Volume adjusted from 50% to 30%"},
+        {{{"category", "sound"}, {"mode", "adjust"}, {"adjustValue", "10"}}, "Volume adjusted from 50% to 50%", 0.5, {}},
+        {{{"category", "sound"}, {"mode", "adjust"}, {"adjust_value", -20}}, "Volume adjusted from 50% to 30%", 0.3, {}},
         // The camelCase key decides alone when present, even with a value of the wrong kind.
         {{{"category", "sound"}, {"mode", "adjust"}, {"adjustValue", 2.5}, {"adjust_value", 10}},
-         "Volume adjusted from 50% to 50%"},
-        {{{"category", "brightness"}, {"mode", "set"}, {"fixedValue", -5}}, "Brightness set to 50%"},
-        {{{"category", "brightness"}, {"mode", "set"}, {"fixed_value", 80}}, "Brightness set to 80%"},
+         "Volume adjusted from 50% to 50%", 0.5, {}},
+        {{{"category", "brightness"}, {"mode", "set"}, {"fixedValue", -5}},
+         "Brightness set to 50%", 0.5, {"brightness 50"}},
+        {{{"category", "brightness"}, {"mode", "set"}, {"fixed_value", 80}},
+         "Brightness set to 80%", 0.5, {"brightness 80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.dump());
@@ -92,6 +105,9 @@
         auto r = f.convert(c.params);
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(r->message, c.message);
+        EXPECT_DOUBLE_EQ(f.fake.audio().level, c.level);
+        EXPECT_EQ(f.fake.power().calls(), c.backlight);
+        EXPECT_TRUE(f.fake.input->entries().empty());
     }
 }
 
@@ -126,21 +142,26 @@
     }
 }
 
-// The system is only an argument here, so the Windows case also succeeds against the same fake
-// platform. On a refused system the error carries that system's name, and the empty change list
-// shows that the audio was not touched.
+// The system is only an argument here, so the Windows cases also succeed against the same fake
+// platform. On a refused system the error carries that system's name, and the empty request list
+// shows that no device was touched.
 TEST(SettingsArm, OnlyWindowsAndLinuxCarryOutTheChange) {
     for (auto os : {OperatingSystem::MacOS, OperatingSystem::Unknown}) {
-        Fixture f;
-        auto r = f.convert({{"category", "sound"}, {"mode", "set"}}, os);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_json(), core::AppError(core::SystemError{core::system_error::OsNotSupported{
-                                                          std::string(core::os_detection::to_string(os))}})
-                                           .to_json());
-        EXPECT_TRUE(f.fake.audio().changes().empty());
+        for (const auto* category : {"sound", "brightness"}) {
+            SCOPED_TRACE(category);
+            Fixture f;
+            auto r = f.convert({{"category", category}, {"mode", "set"}}, os);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().to_json(), core::AppError(core::SystemError{core::system_error::OsNotSupported{
+                                                              std::string(core::os_detection::to_string(os))}})
+                                               .to_json());
+            EXPECT_EQ(f.requests(), std::vector<std::string>{});
+        }
     }
     Fixture f;
     EXPECT_TRUE(f.convert({{"category", "sound"}, {"mode", "set"}}, OperatingSystem::Windows));
+    EXPECT_TRUE(f.convert({{"category", "brightness"}, {"mode", "set"}, {"fixedValue", 40}}, OperatingSystem::Windows));
+    EXPECT_EQ(f.fake.power().calls(), (std::vector<std::string>{"brightness 40"}));
 }
 
 // The category is text, so reading succeeds and the operation itself refuses the word "volume".
@@ -152,6 +173,16 @@
     EXPECT_EQ(r.error().to_string(),
               "System Error: Failed to execute system command 'system_settings': Invalid category "
               "'volume', expected: sound or brightness");
+    EXPECT_EQ(f.requests(), std::vector<std::string>{});
+}
+
+TEST(SettingsArm, ARunSetsTheBrightnessWithoutTouchingAnotherDevice) {
+    Fixture f;
+    auto r = f.run({{"category", "brightness"}, {"mode", "set"}, {"fixedValue", 40}});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->message, "Brightness set to 40%");
+    EXPECT_EQ(f.requests(), (std::vector<std::string>{"brightness 40"}));
+    EXPECT_TRUE(f.pacing.pauses.empty());
 }
 
 }  // namespace
